The wire fuzz target only writes numbers that it has first read from JSON text. JSON has no form for an infinity or a NaN, so the documented refusals of `callBody` and `resultBody` for a double that is not finite are never exercised, and an unusual finite double is only reached if the fuzzer happens to spell it in decimal. The target should also take a double directly from the input's bytes. A finite one must come back to the bit, and one that is not finite must be refused by both writers. Existing inputs must keep working as they are.

The entry point strips the optional type line and hands the rest of the input to `checkRequest` and `checkReply`. Both treat it as text. A double therefore reaches the writers only after a reader has accepted it as a JSON number, and the results checked at the end of `checkRequest` are written from such values. The readers are covered well this way, but the writers only see what the readers let through.

That leaves one documented behaviour out of reach. `callBody` promises an `RpcError` for a double that is not finite, and `resultBody` promises a `std::domain_error`. JSON has no literal for an infinity or a NaN, so no body can bring one to either function. If a writer started to emit `null` or `inf` instead of throwing, this target would not notice. The server side matters in practice, because a handler's result that cannot be written is meant to become a 500 reply, and that probably rests on the exception.

Finite doubles have a milder version of the same problem. Any of them can be written in decimal, but a fuzzer that mutates bytes rarely produces the seventeen digits that select a particular subnormal or a value at the edge of the range. If eight input bytes are taken as the bit pattern, one mutation is enough to reach any of them.

I considered a new letter on the type line for raw values, but the letters describe the parameter types of a method, and a letter outside the known ones is probably already mapped to some type, so giving one a new meaning would change how existing corpus files are read. Reading the same body a second time, as bits, leaves the input format alone. A fixed list of infinity and NaN would cover the refusals, but it would do nothing for finite values and would never vary the payload of a NaN.

So `checkRawDoubles` folds up to the first eight bytes of the body into a `quint64`, with the first byte the most significant. Shifting bytes in, instead of copying memory, makes a corpus file mean the same double on every host, and it handles a short or empty body without a special case. The pattern is checked as it stands, and then once more with all the exponent bits set. The second value is always an infinity or a NaN, so every input exercises the refusals without the fuzzer having to find that exponent itself.

Take a body of the byte 0x80 followed by seven zero bytes. Today it is only offered to the readers as text, and it is not valid JSON, so it yields no double to write. With the new check its bits are 0x8000000000000000, which is -0.0 and must come back with its sign. With the exponent set the bits are 0xFFF0000000000000, negative infinity, and both writers must throw. An empty body gives 0.0 and positive infinity. The two characters `{}` give the bits 0x7B7D, a subnormal, and then a NaN.

For a finite value I compare what `readParameters` returns with the original through `same`, which has to compare bits, because ordinary equality would accept 0 for -0. After that I pass the written call to `checkRequest`, so that the library reader, the fast reader and the result path meet this value as well. The direct comparison still has to come first: `checkRequest` only knows the text, so it could not tell that the writer had put down a neighbouring double.

The refusals need a small helper, `throws`, that is true only when the named exception type is thrown. An exception of another type passes through it and stops the run, which is right, since the two writers document different types. The checks expect nothing beyond what `callBody`, `resultBody` and the readers already promise. The comment at the top has to mention the second use of the body, because anyone building a corpus file by hand needs to know about it.

@@ -4,12 +4,16 @@
 //
 // Input: the parameter types, one letter each (b Boolean, i integer, d number, s text), on
 // a first line of at most 16 bytes, then the body. Without such a line the method takes none.
+// The first 8 bytes of the body also stand for the bits of a double, which is written without
+// having been read: a finite one must come back to the bit, any other must be refused.
 #include "platform/rpc/ParameterScanner.h"
 #include "platform/rpc/WireFormat.h"
 #include "tests/fuzz/Fuzz.h"
 
 #include <bit>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +98,47 @@
     }
 }
 
+// Whether `write` throws an E; an exception of another type stops the run.
+template <typename E, typename Write>
+bool throws(const Write& write) {
+    try {
+        write();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// A finite double comes back to the bit from the call written for it; one that is not finite
+// has no JSON form, and both writers refuse it.
+void checkDouble(double number) {
+    const Value value = number;
+    const Params params{value};
+    if (!std::isfinite(number)) {
+        FUZZ_CHECK(throws<RpcError>([&] { return wire::callBody(params); }));
+        FUZZ_CHECK(throws<std::domain_error>([&] { return wire::resultBody(value); }));
+        return;
+    }
+    const std::vector<ValueType> types{ValueType::Double};
+    const std::string call = wire::callBody(params);
+    const wire::ParsedParams read = wire::readParameters(call, types);
+    FUZZ_CHECK(read.error.empty());
+    FUZZ_CHECK(same(read.values, params));
+    checkRequest(call, types);
+}
+
+// The first bytes of the body as the bits of a double, the first byte the most significant;
+// then the same with every exponent bit set, which is always an infinity or a NaN.
+void checkRawDoubles(std::string_view body) {
+    constexpr quint64 kExponentBits = 0x7FF0000000000000;
+    quint64 bits = 0;
+    for (const char byte : body.substr(0, sizeof(bits))) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    checkDouble(std::bit_cast<double>(bits));
+    checkDouble(std::bit_cast<double>(bits | kExponentBits));
+}
+
 // A reply may be anything: reading it either gives a value of the asked type or throws
 // RpcError.
 void checkReply(std::string_view body) {
@@ -121,5 +166,6 @@
     }
     checkRequest(input, types);
     checkReply(input);
+    checkRawDoubles(input);
     return 0;
 }
